A shuffle can end with every picture exactly where it was. Nothing checks the result of the random mix, and with only a few tiles left there are few possible arrangements, so this is not far-fetched. The game still announces a shuffle, and the player, who has a limited number of them, sees an unchanged board. When the remaining tiles show at least two different pictures, a shuffle that runs should always leave a different arrangement of pictures. The random draws must stay as they are, so that seeded deals and mixes can still be replayed.

`Shuffle` sets `Shuffling`, calls `MixTiles` and accepts whatever comes out. `MixTiles` works by random draws that end only on occupied cells, so it exchanges tiles among the cells that already hold one. Nothing compares the board before and after, so exchanges that cancel out, or that swap two equal pictures, go unnoticed.

On a full board this hardly matters, but near the end of a level it does. Four tiles in two pairs have only six distinct arrangements of their pictures, and one of those is the arrangement the player wants to get away from. `ShufflesLeft` and the "Remain Shuffle(F5) : " text show that shuffles are a limited supply, so an unchanged board probably costs the player one for nothing. The pair search also calls `Shuffle`, probably when it finds no pair, and an unchanged board gives it nothing new to search.

Take a two by two board with pictures 3 and 5 in column 0 and 5 and 3 in column 1. Read column by column, that is 3, 5, 5, 3. If the mix happens to return 3, 5, 5, 3, the present `Shuffle` keeps it. With the new lines the comparison finds the two sequences equal, sees that they contain two different pictures, and moves each tile to the occupied cell before its own, with the first tile going to the last cell. The result is 5, 5, 3, 3, so each column now holds a matching pair.

The obvious alternative is to call `MixTiles` again until something changes. I decide against it because each extra mix takes more seeds, which shifts every later seeded draw. It could also loop forever with a seed source that returns one fixed value, since both picks of an exchange then land on the same cell. Moving the tiles one place on needs no random numbers and always finishes. It also always changes the pictures when at least two kinds are present: a sequence that equals itself shifted by one place must consist of a single picture.

I put the check in `Shuffle` rather than in `MixTiles`. Level set-up calls `MixTiles` directly, and there are tests that pin its draws, so its behaviour should stay exactly as it is. Both the player's command and the pair search go through `Shuffle`, so one check there serves both. The list of occupied cells can be collected once before the mix, because exchanges between occupied cells do not change which cells are occupied, and I expect nothing in the mix to resize the board.

The tiles are moved with `ExchangeTiles`, the same operation the mix relies on, so whatever belongs to a tile travels with its picture. The sprites then have to be placed again, which is why `PlaceTileSprites` follows the move. All of this, including the building of the lists, stays inside the existing `try`, so an exception still resets `Shuffling` before it is rethrown.

Some boards cannot be changed. If the tiles left all show one picture, say 7 and 7, no arrangement looks different, so `PicturesDiffer` returns false and the mix's result stands. An empty board and a single tile give the same answer, and for them no extra sprite placement happens. A `Shuffle` that arrives while another is running still returns before any of this. I also do not promise that the new arrangement contains a removable pair; the guarantee is only that the pictures have moved.

A test should use a seed source with one fixed value, so that the mix leaves the board alone, and check that 3, 5, 5, 3 becomes 5, 5, 3, 3 after `Shuffle`. It should also check that the cells and their sprites still agree, and that the number of reseeds equals that of a bare `MixTiles`. A second case with two equal pictures should confirm that the call returns with both tiles still present. When the mix does change the arrangement, the result should be identical to what `MixTiles` alone gives for the same seeds.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "game/game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace pelmoravan {
 
@@ -13,6 +18,45 @@
     }
     return false;
 }
+
+namespace {
+
+// The cells that hold a tile, column by column.
+std::vector<TCell*> OccupiedCells(TBoard& board) {
+    std::vector<TCell*> tiles;
+    for (auto& column : board) {
+        for (TCell& cell : column) {
+            if (!cell.Removed) {
+                tiles.push_back(&cell);
+            }
+        }
+    }
+    return tiles;
+}
+
+std::vector<std::int32_t> PicturesOf(const std::vector<TCell*>& tiles) {
+    std::vector<std::int32_t> pictures;
+    pictures.reserve(tiles.size());
+    for (const TCell* cell : tiles) {
+        pictures.push_back(cell->Picture);
+    }
+    return pictures;
+}
+
+// Whether there are two different pictures, so that another arrangement exists at all.
+bool PicturesDiffer(const std::vector<std::int32_t>& pictures) {
+    return std::adjacent_find(pictures.begin(), pictures.end(), std::not_equal_to<>()) !=
+           pictures.end();
+}
+
+// Every tile moves to the occupied cell before its own, the first one to the last cell.
+void MoveTilesOn(const std::vector<TCell*>& tiles) {
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        TGame::ExchangeTiles(*tiles[i - 1], *tiles[i]);
+    }
+}
+
+} // namespace
 
 void TGame::MixTiles() {
     // The draws below only end on an occupied cell; an empty board has nothing to mix.
@@ -51,7 +95,16 @@
     }
     Shuffling = true;
     try {
+        // The mix exchanges tiles between occupied cells only, so this list outlasts it.
+        const std::vector<TCell*> tiles = OccupiedCells(Board);
+        const std::vector<std::int32_t> before = PicturesOf(tiles);
         MixTiles();
+        // With few tiles left the mix can end where it began. Moving the tiles on takes no
+        // draw, so a replay keeps its seeds.
+        if (PicturesDiffer(before) && PicturesOf(tiles) == before) {
+            MoveTilesOn(tiles);
+            PlaceTileSprites();
+        }
     } catch (...) {
         Shuffling = false;
         throw;
